Starting the server with a single switch such as "-p15" resets all the other settings to their defaults, so a user who wants to change one setting must repeat the rest.

Please add a switch "-k" (or "/k"), accepted anywhere among the parameters, that starts from the stored settings and lets the other switches override them. With it, "-a-", "-r-" and "-t-" should turn a stored option off, and an unusable number should fall back to the stored value. A start-up save must write what a switch supplied, yet still leave untouched the refused values that no switch replaced. Without "-k", results stay as they are.

ParseCommandLine calls SetDefaults and then applies the switches it finds, so the command line always describes the whole record. The comment at the top of the source says as much: Load and ParseCommandLine each replace the record and do not merge into it. That is a clear rule, but it leaves no way to say "as stored, except for this one setting".

Suppose the registry holds TCPPort 2000, TCPEnabled 1, AutoPortClose 1 and CloseTimeout 30000, and the parameters are just "-p15". Under the present lines the record ends up with a CloseTimeout of 15000, which is what the user asked for. It also has port 211, TCP off and AutoPortClose false, which the user did not ask for. The main window also saves the record, and if that save follows a parsed command line, those defaults probably replace the stored values for good.

I want this to be opt-in. Existing shortcuts and scripts may rely on a command line that fully determines the settings, so merging by default would change what they get. A separate switch, "-k", leaves them alone. Today that letter falls into the default branch of the switch statement and does nothing. Whether the main window gives "-k" a meaning of its own still has to be checked.

The base of the record has to be settled before any switch is applied, because Load overwrites everything. If "-k" were just another case in the loop, "-p15 -k" would lose the 15 seconds while "-k -p15" would keep them. I therefore look for it with std::any_of first, and then call either Load or SetDefaults. The order of the parameters does not matter for "-k" itself, and the loop can stay a single pass.

The loop looks only at the second character of a parameter and never at the first. For "-k" I prefer an exact comparison with "-k" and "/k". Otherwise a plain word whose second letter is k would silently change where the settings come from. The looser matching of the existing switches stays as it is.

Starting from stored values exposes another gap: "-a" and "-r" can only turn an option on. From the defaults that is enough, since both options start as false, but a stored AutoPortClose of true could not be overridden. A trailing minus, as in "-a-", is a compact off form. At present "-a-" sets AutoPortClose to true, because nothing after the letter is examined, so I honour the off form only together with "-k". That way no parameter list without "-k" changes its meaning.

TCP already has "-t0", but that stores port 0 and so loses the port number. With "-k", "-t-" sets TCPEnabled to false and leaves TCPPort alone, so the stored port is still there when TCP is next switched on. Without "-k", "-t-" is a malformed number and goes on giving port 211 with TCP enabled, exactly as now.

Next comes the fallback for a bad number. Today "-p40000" gives DefCloseTimeout, because 40000 exceeds MaxCloseTimeoutSec, and a bare "-t" gives DefTCPPort. When the user has asked for the stored settings, the stored timeout and port are the natural fallback. I read both into locals right after the base is established. Without "-k" those locals hold the defaults, 10000 and 211, so the same expressions reproduce the present results without a second branch.

The port needs one extra rule. Port 0 is a valid stored value, and "-t0" is the way to get it. If a bare "-t" with "-k" fell back to a stored 0, the line TCPEnabled = TCPPort != 0 would leave TCP off, although the user has just asked for it. The fallback port is therefore the stored one unless that is 0, in which case it is DefTCPPort.

The less obvious part is Refused. Load marks stored values it could not use, and Save(true) skips them so that a default does not overwrite them. Until now ParseCommandLine never carried such marks. Once it can begin with Load, a marked value may be replaced by a proper one from a switch, and Save(true) would then silently skip that proper value. A switch that supplies a value must therefore clear the matching mark.

Take a stored CloseTimeout of -5, which is out of range. With "-k -p15", Load sets bit 4 and puts 10000 in the field. The switch then stores 15000 and clears bit 4, so Save(true) writes 15000. With "-k -p40000" no usable number was given, so the field stays at 10000, bit 4 remains, and Save(true) leaves the -5 in place. The TCP switch handles its two marks separately: any "-t" form decides TCPEnabled, but only a valid number decides TCPPort.

Repeated switches need care as well. In "-k -p15 -pxyz" the last one wins, as it does today, so the timeout returns to the fallback. If the first switch had cleared the mark for good, the start-up save would then write a default over the refused value. I keep the marks as they were after the base was set, and put the relevant one back whenever a value falls back. Without "-k" there are no marks at that point, so none of this has any effect.

I considered having the caller run Load and then a variant of ParseCommandLine that does not reset the record. That would need a new declaration in the class and a change in the main window, while the choice belongs to the person typing the command line. Handling it inside the existing function keeps the interface as it is. The cost is that ParseCommandLine now reads the registry, but only when "-k" is given. The comments that describe the base of the record and the life of the marks have to say so too.

Tests should pin down a few things. Stored values survive "-k" with one other switch, in both orders, and "-k" alone gives what Load gives. The forms "-a-", "-r-" and "-t-" turn options off with "-k", while without it "-a-" still turns its option on. A bare "-t" uses the stored port, and 211 when the stored port is 0. Finally, with a refused CloseTimeout in the registry, Save(true) after "-k -p15" should write 15000, whereas after "-k -p40000" or "-k -p15 -pxyz" it should leave the stored value as it was.

@@ -1,13 +1,16 @@
 /*
  * Holds the process-wide settings and moves them between the registry, the command line and the
  * atomic fields that other threads read. Load and ParseCommandLine both start from the defaults,
- * so each replaces the record and does not merge into it. Load marks unusable stored values in
- * Refused, and Save can use those marks to leave such values untouched.
+ * so each replaces the record and does not merge into it. The one exception is the switch "-k":
+ * with it ParseCommandLine starts from the stored settings, and the other switches override them.
+ * Load marks unusable stored values in Refused, and Save can use those marks to leave such values
+ * untouched. A switch that supplies a value takes its mark away.
  */
 #include "server/ports/ServerSettings.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/Registry.h"
@@ -26,6 +29,20 @@
 bool ValidTCPPort(long long port)
 {
     return port >= 0 && port <= TServerSettings::MaxTCPPort;
+}
+
+// The switch that makes the command line start from the stored settings. It is compared as a whole,
+// so that no other word with a 'k' in second place is taken for it.
+bool IsKeepSwitch(const QString &param)
+{
+    return param == QLatin1String("-k") || param == QLatin1String("/k");
+}
+
+// The off form of a switch: a single minus after the letter, as in "-a-". It has a meaning only
+// together with "-k", since the defaults have every option off already.
+bool SwitchOff(const QString &param)
+{
+    return param.size() == 3 && param[2] == u'-';
 }
 
 // A decimal integer from the third character on; nothing else counts.
@@ -123,12 +140,15 @@
         // The key cannot be read: what was read so far stays.
     }
     // Also reached after an exception, with the marks gathered so far. A refused AutoPortClose and
-    // CloseTimeout give 2 | 4 = 6, and Save(true) then skips just those two.
+    // CloseTimeout give 2 | 4 = 6, and Save(true) then skips just those two, unless
+    // ParseCommandLine has called this for "-k" and a switch has replaced one of them since.
     Refused = refused;
 }
 
 void TServerSettings::Save(bool keepRefused)
 {
+    // A mark still set here means that the field holds a default or a fallback, never a value given
+    // by a switch: ParseCommandLine clears the marks of those.
     const unsigned skip = keepRefused ? Refused.load() : 0u;
     try {
         TRegistry reg(TRegistry::HKEY_CURRENT_USER);
@@ -156,30 +176,67 @@
 
 void TServerSettings::ParseCommandLine(const QStringList &params)
 {
-    SetDefaults();
+    // "-k" counts wherever it stands, so it is looked for before any other switch is applied: Load
+    // would overwrite what the switches before it had set.
+    const bool keepStored = std::any_of(params.cbegin(), params.cend(), IsKeepSwitch);
+    if (keepStored)
+        Load();
+    else
+        SetDefaults();
+
+    // What a switch without a usable number falls back to: the stored values with "-k", else the
+    // defaults. A stored port 0 is no fallback, as a bare "-t" asks for TCP to be on.
+    const int baseTimeout = CloseTimeout.load();
+    const int basePort = TCPPort != 0 ? TCPPort.load() : DefTCPPort;
+    const unsigned baseRefused = Refused.load();
+
+    // A value given by a switch is no longer a refused one, so Save(true) has to write it. A later
+    // switch that falls back brings the mark from Load back, as in "-k -p15 -pxyz".
+    auto mark = [&](unsigned bit, bool given) {
+        if (given)
+            Refused &= ~bit;
+        else
+            Refused |= baseRefused & bit;
+    };
+
     for (const QString &param : params) {
         if (param.size() < 2)
             continue;
         long long n = 0;
         switch (param[1].unicode()) {
         case u'a':
-            AutoPortClose = true;
-            break;
-        case u'p':
+            // Without "-k" whatever follows the letter is ignored, so "-a-" switches on as well.
+            AutoPortClose = !(keepStored && SwitchOff(param));
+            mark(RefusedAutoPortClose, true);
+            break;
+        case u'p': {
             // Given in seconds, stored in milliseconds: "-p15" gives 15000. A missing, malformed
-            // or out-of-range number, such as 40000, gives the default 10000. The range check
-            // comes before the multiplication, so the product fits an int.
-            CloseTimeout = SwitchNumber(param, n) && n >= 0 && n <= MaxCloseTimeoutSec
-                               ? int(n * 1000) : DefCloseTimeout;
-            break;
+            // or out-of-range number, such as 40000, gives the default 10000, or with "-k" the
+            // stored timeout. The range check comes before the multiplication, so the product
+            // fits an int.
+            const bool given = SwitchNumber(param, n) && n >= 0 && n <= MaxCloseTimeoutSec;
+            CloseTimeout = given ? int(n * 1000) : baseTimeout;
+            mark(RefusedCloseTimeout, given);
+            break;
+        }
         case u'r':
-            AutoRecCancel = true;
+            AutoRecCancel = !(keepStored && SwitchOff(param));
+            mark(RefusedAutoRecCancel, true);
             break;
         case u't':
-            // "-t0" stores port 0 and so switches TCP off, while a bare "-t" or a bad number takes
-            // port 211 and switches it on.
-            TCPPort = SwitchNumber(param, n) && ValidTCPPort(n) ? int(n) : DefTCPPort;
-            TCPEnabled = TCPPort != 0;
+            if (keepStored && SwitchOff(param)) {
+                // Off with the port left alone, which "-t0" cannot do.
+                TCPEnabled = false;
+            } else {
+                // "-t0" stores port 0 and so switches TCP off, while a bare "-t" or a bad number
+                // takes port 211, or with "-k" the stored port, and switches it on.
+                const bool given = SwitchNumber(param, n) && ValidTCPPort(n);
+                TCPPort = given ? int(n) : basePort;
+                TCPEnabled = TCPPort != 0;
+                mark(RefusedTCPPort, given);
+            }
+            // Each form decides whether TCP is on, even when it gives no port.
+            mark(RefusedTCPEnabled, true);
             break;
         default:
             break;
